Building a captured frame and stripping the briefing movie from the copied missions both spend time on avoidable allocations. The frame's pixel buffer grows repeatedly while it is filled, and every mission line that is kept goes through a temporary string. Make both cheaper, since the play tests rely on them. The captured pixels and the rewritten mission text must stay byte for byte the same.

CaptureFrame fills frame.bgr by inserting one row at a time into a vector that starts empty and is never told its final size, although width and height are known just before the loop. The vector therefore reallocates as it grows and copies the rows it already holds each time. s_SkipBriefingMovie has a smaller form of the same waste: line + "\n" builds a new string for each kept line, only to append it to text, which also grows from empty. Several play tests call CaptureFrame to compare pictures, and the program and network tests call s_SkipBriefingMovie directly on their own copies of the data.

For the frame, reserving the full size would already remove the regrowth. I go one step further because mgImageClass::GetPitch is the width times the bytes per pixel. For a 24-bit image the pitch is thus exactly width * 3, and the source is already packed the way CapturedFrame::At expects. In that case a single assign over the whole block does one allocation and one copy. I prefer assign to a resize followed by a copy, because resize would first write zeros over the entire buffer. When the pitch differs, the row loop stays and gains a reserve, so such an image still gives the same bytes as today.

Take a 1024 x 768 capture with a pitch of 3072. At present there are 768 inserts of 3072 bytes. With a vector that doubles its capacity, that means 11 allocations and 1023 rows copied again, and the final capacity is 3145728 bytes for 2359296 bytes of pixels. With the block copy there is one allocation of 2359296 bytes and nothing is moved twice. For a width of 1023 and a pitch of 3072, the row path still keeps 3069 bytes and skips 3 per row, now into a buffer reserved once. An image of zero height leaves bgr empty on either path.

For the mission text I keep getline and the prefix test, since they define which lines go and how line endings survive. I reserve the file's size plus one byte, and append the line and its newline directly to text. The extra byte matters when the last line has no newline and no line is dropped: the output is then one byte longer than the input. A file holding "Name = a\r\n", "VideoFeedFile = b\r\n" and "End" gives "Name = a\r\nEnd\n" both before and after. Scanning the file as one block would save the copy into line as well, but it would need its own handling of the last line for little gain. The call to fs::file_size comes after the fs::exists check, so a missing mission is still skipped.

A test should pin down the contents, not the speed. For the frame, bgr should hold width * height * 3 bytes, and At for the last pixel should match the image's last pixel. For the mission, the useful cases are a carriage return kept, a last line without a newline, and the key appearing in the middle of a line, which must remain. The existing pixel comparisons probably cover the frame well enough already.

@@ -54,12 +54,14 @@
             continue;
         std::ifstream in(mission, std::ios::binary);
         std::string text, line;
+        // Room for the whole file and the newline its last line may gain, so the text never regrows.
+        text.reserve(size_t(fs::file_size(mission)) + 1);
         // Only lines that begin with the key are dropped. Binary mode keeps a carriage return as
         // part of the line, so the other lines keep their endings; a last line without a newline
         // gains one.
         while (std::getline(in, line))
             if (line.rfind("VideoFeedFile", 0) != 0)
-                text += line + "\n";
+                text.append(line).push_back('\n');
         in.close();
         std::ofstream(mission, std::ios::binary | std::ios::trunc) << text;
     }
@@ -142,13 +144,26 @@
     const mgImageClass& image = engine->GetCapturedFrames()[0];
     frame.width = image.GetWidth();
     frame.height = image.GetHeight();
-    // Rows are copied one at a time because the pitch may exceed the pixels' bytes. With a width
-    // of 1023 and a pitch of 3072, 3069 bytes are kept and 3 skipped, which gives the tight
-    // packing that CapturedFrame::At relies on.
-    for (int32_t y = 0; y < frame.height; ++y)
-    {
-        const uint8_t* row = image.GetPixels() + size_t(y) * size_t(image.GetPitch());
-        frame.bgr.insert(frame.bgr.end(), row, row + size_t(frame.width) * 3);
+    const uint8_t* pixels = image.GetPixels();
+    const size_t pitch = size_t(image.GetPitch());
+    const size_t rowBytes = size_t(frame.width) * 3;
+    const size_t frameBytes = rowBytes * size_t(frame.height);
+    if (pitch == rowBytes)
+    {
+        // The rows already have the tight packing that CapturedFrame::At relies on: one allocation
+        // and one copy take the whole frame.
+        frame.bgr.assign(pixels, pixels + frameBytes);
+    }
+    else
+    {
+        // Rows are copied one at a time where the pitch exceeds the pixels' bytes. With a width of
+        // 1023 and a pitch of 3072, 3069 bytes are kept and 3 skipped, which gives the same packing.
+        frame.bgr.reserve(frameBytes);
+        for (int32_t y = 0; y < frame.height; ++y)
+        {
+            const uint8_t* row = pixels + size_t(y) * pitch;
+            frame.bgr.insert(frame.bgr.end(), row, row + rowBytes);
+        }
     }
     // Clearing ends the life of the image referred to above, so it has to follow the copy.
     engine->GetCapturedFrames().clear();
